The interface zoom is a saved preference, but this part of the program only reads it and offers no keyboard way to change it. That matters most when the text is too small to read comfortably. Please let Ctrl with plus, minus or 0 zoom in, zoom out and return to 100 percent, on the main keys and the numeric keypad. One press should move the zoom to the next multiple of ten within the existing 80 to 200 range, and the new value should be saved. Zooming in should do nothing while the window already holds the interface below the requested size.

The scale calculation ends in a call to `interfaceScale` that takes `uiPreferences().zoomPercent` as an input, and `followInterfaceScale` repeats that calculation before every frame. The zoom therefore already takes effect as soon as the preference changes. What is missing is a quick way to change it: nothing in this path looks at the keyboard, so Ctrl with plus leaves the preference as it was. A user who finds the text too small has to find the setting with the interface still at that size.

The natural place to handle the keys is `followInterfaceScale`, just before it computes the new scale. A changed preference is then picked up by the very next statement, and the existing comparison with `uiScale` applies the style and records the time of the change. I don't need a second way to apply a scale. Placing the handling after the early return also means that a minimised window does not react to the keys.

I read the keys with `glfwGetKey` on the window that is already passed in, rather than through ImGui's key state. ImGui updates its key state when a frame starts, and this function runs before the frame, so it would see a press one frame late. In a program that probably idles between events, that could be a noticeable delay. Polling has two costs. A press and release that both arrive between two polls are missed, and GLFW names the main keys by their position on a US keyboard. The keypad keys avoid the second problem on other layouts.

Polling reports a held key on each frame, so I have to remember which zoom key was held last time and act only when a different one appears. Holding Ctrl and plus then gives one step, not a run to the maximum. It also limits the preferences file to one write per press, and I skip the write when the value does not change. Alt has to be excluded, because AltGr can be reported as Ctrl with Alt, and on some layouts AltGr with a digit types an ordinary character.

The step goes to the neighbouring multiple of ten rather than adding a fixed ten, since the stored percentage may be any whole number in the range. From 100, zooming in gives 110 and zooming out gives 90. From 85, the results are 90 and 80. `clampZoom` handles the ends: at 200 the next step would be 210 and is brought back to 200, and at 80 the step to 70 is brought back to 80. In both cases nothing is saved. Today all of these presses leave the number untouched.

The window can also limit the scale. In a 2560 by 1440 window with content scale 1, the step from 100 to 110 raises the scale from 1 to 1.1, because the design still fits. In a 1920 by 1080 window, the same press stores 110 while the scale stays at 1. If further presses kept counting, the user would build up an invisible excess and have to undo it press by press. `zoomHeldBack` already answers exactly this question from `uiScale` and `uiScaleWanted`, so I use it to ignore zooming in from that point on. The preference can overshoot by one step at most. Zooming out and resetting stay available while the window limits the scale, although a step down may not show until the requested scale drops below what fits.

Two things elsewhere still have to be checked. No other feature should already use these Ctrl combinations, and any settings control for the zoom should read the preference afresh instead of keeping its own copy. The stored format does not change, because the value stays a whole percentage within the same limits.

Tests should pin down the steps from 85, 100, 80 and 200, and the single step for a held key. They should also check that Ctrl with 0 restores 100 from any value, that Alt suppresses the shortcut, and that zooming in leaves the preference alone when the requested scale is already above the one in use.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr double kFontSettleSeconds = 0.3;  // a scale held this long gets fonts of its own
+constexpr int kZoomStep = 10;               // the zoom keys go to the next multiple of this, in percent
+
+enum class ZoomKey { None, In, Out, Reset };
 
 float atlasScale = 1.0f;      // the scale the font atlas was built at
 double scaleChangedAt = 0.0;  // when uiScale last changed
+ZoomKey zoomKeyHeld = ZoomKey::None;  // the zoom key held at the last look, so that one press is one step
 
 InterfaceScale windowScale(GLFWwindow* window) {
     int width = 0, height = 0;
@@ -26,11 +30,47 @@
     return interfaceScale(width, height, contentY, uiPreferences().zoomPercent);
 }
 
+bool eitherDown(GLFWwindow* window, int key, int otherKey) {
+    return glfwGetKey(window, key) == GLFW_PRESS || glfwGetKey(window, otherKey) == GLFW_PRESS;
+}
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad.
+ZoomKey readZoomKey(GLFWwindow* window) {
+    if (!eitherDown(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL)) return ZoomKey::None;
+    // AltGr may arrive as Ctrl with Alt: that types a character.
+    if (eitherDown(window, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT)) return ZoomKey::None;
+    if (eitherDown(window, GLFW_KEY_EQUAL, GLFW_KEY_KP_ADD)) return ZoomKey::In;
+    if (eitherDown(window, GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT)) return ZoomKey::Out;
+    if (eitherDown(window, GLFW_KEY_0, GLFW_KEY_KP_0)) return ZoomKey::Reset;
+    return ZoomKey::None;
+}
+
 void setScale(const InterfaceScale& scale) {
     uiScale = scale.scale;
     compactLayout = scale.mode == LayoutMode::Compact;
     uiScaleWanted = scale.wanted;
     applyInterfaceStyle(uiScale);
+}
+
+int steppedZoom(int zoom, ZoomKey key) {
+    if (key == ZoomKey::Reset) return kZoomDefault;
+    if (key == ZoomKey::Out) return clampZoom((zoom - 1) / kZoomStep * kZoomStep);
+    // A window that already holds less than asked for would not show a larger zoom.
+    if (zoomHeldBack(uiScale, uiScaleWanted)) return zoom;
+    return clampZoom((zoom / kZoomStep + 1) * kZoomStep);
+}
+
+// Changes and saves the zoom setting when a zoom key has gone down since the last look.
+void followZoomKeys(GLFWwindow* window) {
+    const ZoomKey key = readZoomKey(window);
+    const bool pressed = key != ZoomKey::None && key != zoomKeyHeld;
+    zoomKeyHeld = key;
+    if (!pressed) return;
+    int& zoom = uiPreferences().zoomPercent;
+    const int stepped = steppedZoom(zoom, key);
+    if (stepped == zoom) return;
+    zoom = stepped;
+    saveUiPreferences();
 }
 
 void rebuildFonts(bool softwareMode) {
@@ -72,6 +112,7 @@
     glfwGetWindowSize(window, &width, &height);
     // A minimised window keeps the scale it had.
     if (width <= 0 || height <= 0 || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    followZoomKeys(window);  // first, so that a new zoom counts in this frame
     const InterfaceScale scale = windowScale(window);
     uiScaleWanted = scale.wanted;
     if (scale.scale != uiScale || (scale.mode == LayoutMode::Compact) != compactLayout) {
